The particle system manager tests record only a system's name and a time for each call. They therefore cannot tell whether a system is updated before the camera moves, or whether the camera's view and projection are in place when it draws. A wrong order would show as particles one frame behind the picture. Please cover that order over two frames with a moving camera, and also drawing after the camera is taken away again. Also cover emptying the manager with `Clear`, and which systems `SetPosition` moves once the list has changed. The existing checks stay as they are.

`LoggingSystem` is the instrument the manager tests rely on. Its `Update` logs the step since the system's own last update, and its `Render` logs the absolute time it receives. Both entries hold a word, a name and a number. That is enough to show who is called, in what order and with what time, but it says nothing about the camera state in which the call arrives.

That state is part of the manager's contract. `Update` passes the time to every registered system and then updates the camera, while `Render` sets the camera's view and projection and draws the systems. The two calls place the camera on opposite sides of the systems, so a careless rearrangement of either could go unnoticed. If the draws came before the matrices were set, every system would be drawn with the view of the previous frame.

Take a camera on the z axis that looks at the origin, with its eye at z -20 in the first frame and at z -30 in the second. With the present recorder, a system named a logs "render a 2.000000" in the second frame whether the manager sets the view before or after the draw. Comparing the matrices once `Render` has returned does not help either, because by then the right view has been set in both orders. The only place to observe the difference is inside the system's own `Render`.

I therefore let `LoggingSystem` take a sample at each call. `Render` copies the view from the device and the projection from the Core, and `Update` copies the Core's eye position. In the example, the sampled view now has about 30 in `_43` when the order is right and about 20 when it is wrong. The comparison with the camera's `m_View` then tells the two apart.

I considered putting these values into the log strings instead. That would change every expected string in the tests that already compare the log, and formatted floats are a poor way to compare matrices. Separate members leave the log text exactly as it is, so the present expectations keep their meaning. A second recording class would also work, but it would repeat the name, the log and the step arithmetic for the sake of three fields.

The view comes from the device because that is what a draw issued at that moment would use. The Core also keeps its own copy, and a match there alone would not prove that the matrix was sent. For the projection I settle for the Core's copy, which `MVSetProjectionTransform` writes immediately before it hands the matrix to the device. Sampling needs a device while `Render` runs, and the engine fixture creates one for each test.

For the update side, the eye position is the simplest witness, since `Camera::Update` makes the eye the Core's camera position. I first give the Core an eye at z -1, a value that this camera never takes. During the first update each system must still see -1, and afterwards the Core must hold -20. In the second frame the systems must see -20 and the Core must end at -30. If the manager updated the camera first, the systems would see -20 and -30 instead, and both checks would fail.

The projection needs some care, because it is rebuilt only when it is marked dirty. If the lens never changed, a projection left over from the first frame would satisfy the second comparison as well. I halve `m_fFov` and set `m_bProjectionDirty` before the second frame, so that the stale and the current projection differ. For the view, a check that `_43` has changed between the frames rules out the same kind of empty pass.

Taking the camera away deserves its own step, because owners must clear it before they delete it. After `SetCamera(nullptr)` I move the camera's eye to z -40 and run a third frame. The Core's eye must stay at -30, and the systems must still be drawn with the matrices of the second frame. A manager that kept using the old pointer would bring in -40. The test keeps the camera object alive, so such a fault shows as a failed check and not as undefined behaviour.

For `Clear` I register a, b and a again, update at 1 and then empty the list. The size must be 0, and an update at 2 followed by a render must log nothing. Then I add b again and update at 4. The expected entry is "update b 3.000000", because b last ran at 1. A step of 2 would reveal that the update at 2 had still reached it. This also shows that the manager remains usable after it has been emptied.

`SetPosition` works with a difference, so a changed list raises two questions: whether a removed system stays where it is, and whether a later arrival moves by the same difference. With the manager going from (0, 2, 0) to (1, 5, -1), the removed system must keep y 2 and the new one must move by 1, 3 and -1. The interface does not state whether `Add` itself may move a system. I therefore read the new system's position after `Add` and compare against that, so the test does not fix a behaviour that nobody has promised.

In each of the new tests I declare the systems, and the camera where there is one, before the manager. The manager only borrows them, and this way they outlive it. The matrix comparison sits in one helper on the fixture, which adds the system's name to a failure so that it is clear which of the two systems was drawn wrongly. Only the tests change, and the manager, the camera and the Core need no new interface for any of this.

@@ -28,16 +28,34 @@
     // same time shows as zero.
     m_pLog->push_back(std::string("update ") + m_pszName + " " + std::to_string(fTime - m_fLastTime));
     m_fLastTime = fTime;
+    m_UpdateEye = vantor::Core::GetInstance()->GetEyePosition();
   }
   // Logs the absolute time instead: the manager's Render takes no argument, so this shows which
   // time it passes on.
-  void Render(float fTime) override { m_pLog->push_back(std::string("render ") + m_pszName + " " + std::to_string(fTime)); }
+  void Render(float fTime) override {
+    m_pLog->push_back(std::string("render ") + m_pszName + " " + std::to_string(fTime));
+    // The view comes from the device, since that is what a draw made here would use.
+    m_DrawView = platform::testing::Transform(vantor::Core::GetInstance()->GetDevice(), D3DTS_VIEW);
+    m_DrawProjection = vantor::Core::GetInstance()->GetProjectionTransform();
+  }
 
   const char* m_pszName;
   std::vector<std::string>* m_pLog;
+  // The Core's eye position during the last Update, and the matrices in force during the last
+  // Render.
+  Vector m_UpdateEye;
+  D3DMATRIX m_DrawView = {};
+  D3DMATRIX m_DrawProjection = {};
 };
 
-class ManagerTest : public particletest::ParticleFixture {};
+class ManagerTest : public particletest::ParticleFixture {
+ protected:
+  // The system's last Render found the camera's matrices already set.
+  static void ExpectDrawnWith(const vantor::Camera& CCamera, const LoggingSystem& CSystem) {
+    EXPECT_EQ(0, std::memcmp(&CCamera.m_View, &CSystem.m_DrawView, sizeof(D3DMATRIX))) << CSystem.m_pszName;
+    EXPECT_EQ(0, std::memcmp(&CCamera.m_Projection, &CSystem.m_DrawProjection, sizeof(D3DMATRIX))) << CSystem.m_pszName;
+  }
+};
 
 TEST_F(ManagerTest, UpdatesThenDrawsEveryEntryInOrder) {
   std::vector<std::string> CLog;
@@ -67,6 +85,27 @@
   EXPECT_EQ(&CB, CManager.m_Systems[0]);
 }
 
+// Clear empties the list, a system held twice included, and the manager takes new ones after.
+TEST_F(ManagerTest, ClearForgetsEverySystem) {
+  std::vector<std::string> CLog;
+  LoggingSystem CA("a", &CLog), CB("b", &CLog);
+  ParticleSystemManager CManager;
+  CManager.Add(&CA);
+  CManager.Add(&CB);
+  CManager.Add(&CA);
+  CManager.Update(1.0f);
+  CManager.Clear();
+  EXPECT_EQ(0u, CManager.m_Systems.size());
+  CLog.clear();
+  CManager.Update(2.0f);
+  CManager.Render();
+  EXPECT_TRUE(CLog.empty());
+  // b was last updated at 1, so a step of 3 shows that the update at 2 passed it by.
+  CManager.Add(&CB);
+  CManager.Update(4.0f);
+  EXPECT_EQ((std::vector<std::string>{"update b 3.000000"}), CLog);
+}
+
 TEST_F(ManagerTest, CameraGivesViewAndProjection) {
   vantor::Camera CCamera("cam");
   CCamera.m_Eye = Vector(0.0f, 3.0f, -20.0f);
@@ -93,6 +132,53 @@
   EXPECT_EQ(0, std::memcmp(&CCamera.m_View, &CDeviceView, sizeof(D3DMATRIX)));
   // Rules out that the comparisons above passed with the marked view still in place.
   EXPECT_NE(7.0f, CCamera.m_View._43);
+}
+
+// The systems update before the camera does and draw after its matrices are set, so they see the
+// eye of the frame before in Update and the view of their own frame in Render.
+TEST_F(ManagerTest, CameraUpdatesAfterTheSystemsAndIsSetBeforeTheyDraw) {
+  std::vector<std::string> CLog;
+  LoggingSystem CA("a", &CLog), CB("b", &CLog);
+  vantor::Camera CCamera("cam");
+  CCamera.m_Eye = Vector(0.0f, 0.0f, -20.0f);
+  CCamera.m_Target = Vector(0.0f, 0.0f, 0.0f);
+  CCamera.m_bStatic = true;
+  ParticleSystemManager CManager;
+  CManager.Add(&CA);
+  CManager.Add(&CB);
+  CManager.SetCamera(&CCamera);
+  // An eye this camera never has.
+  Core()->SetEyePosition(Vector(0.0f, 0.0f, -1.0f));
+  CManager.Update(1.0f);
+  EXPECT_EQ(-1.0f, CA.m_UpdateEye.z);
+  EXPECT_EQ(-1.0f, CB.m_UpdateEye.z);
+  EXPECT_EQ(-20.0f, Core()->GetEyePosition().z);
+  CManager.Render();
+  ExpectDrawnWith(CCamera, CA);
+  ExpectDrawnWith(CCamera, CB);
+
+  // Both matrices change, so that those of the first frame would not pass for the second.
+  const float fFirstDepth = CCamera.m_View._43;
+  CCamera.m_Eye = Vector(0.0f, 0.0f, -30.0f);
+  CCamera.m_fFov *= 0.5f;
+  CCamera.m_bProjectionDirty = true;
+  CManager.Update(2.0f);
+  EXPECT_EQ(-20.0f, CA.m_UpdateEye.z);
+  EXPECT_EQ(-20.0f, CB.m_UpdateEye.z);
+  EXPECT_EQ(-30.0f, Core()->GetEyePosition().z);
+  CManager.Render();
+  EXPECT_NE(fFirstDepth, CCamera.m_View._43);
+  ExpectDrawnWith(CCamera, CA);
+  ExpectDrawnWith(CCamera, CB);
+
+  // Once taken away the camera is left alone, and the matrices it gave last stay in force.
+  CManager.SetCamera(nullptr);
+  CCamera.m_Eye = Vector(0.0f, 0.0f, -40.0f);
+  CManager.Update(3.0f);
+  CManager.Render();
+  EXPECT_EQ(-30.0f, Core()->GetEyePosition().z);
+  ExpectDrawnWith(CCamera, CA);
+  ExpectDrawnWith(CCamera, CB);
 }
 
 // Every system moves by the difference to the manager's position, and its spawn sequence
@@ -124,4 +210,23 @@
   EXPECT_EQ(4.0f, CA.m_PositionRange.m_Min.y);
 }
 
+// The list at the time of the call decides who moves: a removed system stays behind, and one
+// added later moves by the difference from where it stands.
+TEST_F(ManagerTest, SetPositionFollowsChangesOfTheList) {
+  std::vector<std::string> CLog;
+  LoggingSystem CA("a", &CLog), CB("b", &CLog);
+  ParticleSystemManager CManager;
+  CManager.Add(&CA);
+  CManager.SetPosition(Vector(0.0f, 2.0f, 0.0f));
+  CManager.Remove(&CA);
+  CB.SetPosition(Vector(0.0f, 0.0f, 4.0f));
+  CManager.Add(&CB);
+  const Vector CBefore = CB.GetPosition();
+  CManager.SetPosition(Vector(1.0f, 5.0f, -1.0f));
+  EXPECT_EQ(2.0f, CA.GetPosition().y);
+  EXPECT_EQ(CBefore.x + 1.0f, CB.GetPosition().x);
+  EXPECT_EQ(CBefore.y + 3.0f, CB.GetPosition().y);
+  EXPECT_EQ(CBefore.z - 1.0f, CB.GetPosition().z);
+}
+
 }  // namespace
